A variable that names a map event by its id can reach the wrong character. The id is looked up in the map file's event definitions, and the resulting position is used in the live event list without checking which event stands there. If the two lists are out of step, a read or write lands on a neighbouring event, or an event that is on the map is treated as missing. Event ids should resolve to the live event that carries that id, and to no event when none does. Maps whose lists agree must behave as they do now.

FindMapEvent answers a question about the live list with data from another list. It calls FindMapEventIndex on gMap.mapData, which gives a position among the map file's event definitions, and returns that position as an index into gMap.events. The only check is on length: an index at or past gMap.events.size() becomes -1. The comment there says that the Game_Event list follows the definitions, but the code never confirms that the event at that position has the requested id.

A small example shows both failures. Suppose the definitions hold ids 0, 2 and 5, while the live list holds events with ids 0 and 5. For id 2 the definition index is 1, which is below the live size of 2, so the present code returns 1, and that is the event with id 5. For id 5 the definition index is 2, which the live list does not reach, so the answer is -1 although that event stands at index 1. With the new lookup, id 2 gives -1 and id 5 gives 1. Id 0 gives 0 in both cases.

The two lists normally agree, because the live events are built from the definitions. They are separate public vectors of gMap, however, and the map's save reading lays saved event records over freshly built events. A save made before a map file gained or lost an event is probably one way to get them out of step, though I would still have to check how those records are matched. Whatever the cause, the effect is quiet: the variable store derives an event id from the field id, asks for the index and then reads or writes through it, so a wrong index moves or changes a character that the game never named.

I keep the definition lookup as the first attempt. LiveEventIndex takes its result and asks LiveEventHasId whether the index lies in the live list and the event there has the requested id. When both hold, it returns that same index, so a map whose lists agree gets the answer it gets today, at the cost of one extra comparison. Only when the check fails does it search gMap.events for the id, and it returns -1 if no event there has it.

Searching the live list every time would be simpler, but it would make each ordinary access walk Game_Event objects, which are large records, to confirm what the definitions nearly always say correctly. Returning -1 on any mismatch would also be simpler, and it would stop writes to the wrong event. It would still lose id 5 in the example, though, and that event is on the map. Keeping an id table beside the list would need invalidation whenever the list changes, and LiveWorld deliberately holds no state of its own.

The fallback has a cost for ids that are on neither list: these now walk the live list before giving -1. I accept that, since the walk compares one integer per event and an ordinary hit never reaches it. If two live events carry the same id, the one at the definition's position wins, and otherwise the first in list order does. An empty live list still gives -1, because the index check fails and the search finds nothing.

CharacterOf needs no change in behaviour. It receives an index and checks it against the list's size, which remains right for a reference that has already been resolved. Its comment should say that the index is a position in the live list and not an event id, because using a position from the other list is what causes the problem here. The search needs the algorithm header, and the interface of FindMapEvent stays as it is.

A test should pin the example above: with definitions 0, 2 and 5 and live events 0 and 5, ids 0, 2 and 5 resolve to 0, -1 and 1. A write to the position of id 2 should then leave the event with id 5 where it stands. A second case with matching lists should confirm that each id still gives its definition index, and that an id on neither list gives -1.

@@ -1,6 +1,8 @@
 // The variable store's view of the live map and characters: gMap with its
 // map events and gPlayer with its followers.
 #include "state/variables_world_seam.h"
+
+#include <algorithm>
 
 #include "data/game_data/map_file.h"
 #include "world/game_map.h"
@@ -13,7 +15,8 @@
 using Kind = VariableCharacterRef::Kind;
 
 // Resolves a reference to a live character, or to nullptr when it names nothing. A map event is
-// its index into gMap.events, checked against the list's size. For the other kind, index 0 is the
+// its index into gMap.events, checked against the list's size; the index is a position in that
+// list and not an event id (LiveEventIndex turns an id into one). For the other kind, index 0 is the
 // player and index n > 0 is follower n-1, so index 2 gives gPlayer.followers[1].
 Game_Character* CharacterOf(VariableCharacterRef who) {
   if (who.kind == Kind::MapEvent) {
@@ -27,18 +30,34 @@
   return who.index > 0 && follower < gPlayer.followers.size() ? &gPlayer.followers[follower] : nullptr;
 }
 
+// Whether `index` lies in gMap's Game_Event list and the event there carries `eventId`.
+bool LiveEventHasId(int32_t index, int32_t eventId) {
+  if (index < 0 || static_cast<size_t>(index) >= gMap.events.size()) return false;
+  return gMap.events[static_cast<size_t>(index)].id == eventId;
+}
+
+// The index in gMap.events of the live event that carries `eventId`, or -1 when none does.
+int32_t LiveEventIndex(int32_t eventId) {
+  // The Game_Event list normally follows the map's event definitions, so the definition's index is
+  // tried first and an ordinary lookup does not walk the live events.
+  int32_t index = FindMapEventIndex(gMap.mapData, eventId);
+  if (LiveEventHasId(index, eventId)) return index;
+  // The two lists are out of step here, or the id is on neither. The live list decides, since the
+  // index is used on it; the first event with the id is taken.
+  auto live = std::find_if(gMap.events.begin(), gMap.events.end(),
+                           [eventId](const Game_Event& event) { return event.id == eventId; });
+  if (live == gMap.events.end()) return -1;
+  return static_cast<int32_t>(live - gMap.events.begin());
+}
+
 // Works straight on the globals gMap and gPlayer and holds no state of its own, so every call sees
 // the live map as it is at that moment.
 class LiveWorld final : public VariablesWorld {
  public:
   int32_t CurrentMapId() override { return gMap.mapId; }
 
-  int32_t FindMapEvent(int32_t eventId) override {
-    int32_t index = FindMapEventIndex(gMap.mapData, eventId);
-    // The Game_Event list follows the map's event definitions; an index the
-    // list does not reach names nothing.
-    return index >= 0 && static_cast<size_t>(index) < gMap.events.size() ? index : -1;
-  }
+  // An id that no live event carries names nothing, even when the map file defines it.
+  int32_t FindMapEvent(int32_t eventId) override { return LiveEventIndex(eventId); }
 
   int32_t FollowerCount() override { return static_cast<int32_t>(gPlayer.followers.size()); }
 
